Rework how `AsyncSemaphore` hands on returned permits. Today a thread blocked in `acquire()` is passed over as long as callbacks from `acquire_async()` are parked, even if it came first, although waiters are meant to be served in arrival order. A parked callback that drops its permit at once also runs the next one inside itself, so shutting down with many limited jobs parked can exhaust the stack. Blocked calls and callbacks should share one arrival order, and a long line should need no more stack than a short one. A limited job's captures should be gone before its permit is returned.

The semaphore keeps two kinds of waiters in two different ways. `acquire_async()` parks its callback in `m_waiters`, while `acquire()` waits on `m_freed` until `m_available` is above 0. `give_back()` looks at `m_waiters` first and raises `m_available` only when that deque is empty. A blocked thread therefore has no place in the line at all. It gets a permit only when no callback is parked, and even then another caller can take the free permit before the woken thread has the mutex again.

Take a semaphore with one permit, which is held. Thread A calls `acquire()` and blocks, and then a callback B is parked. When the permit comes back, the present `give_back()` pops B and calls it, and `m_available` stays 0, so A sleeps on. If further callbacks keep arriving before each return, A never gets its turn. The header says that waiters are served in arrival order, so A should come first here.

The second problem is in how the permit reaches a callback. `give_back()` calls `next(Permit(shared_from_this()))` directly. If that callback drops its permit before it returns, the `Permit` destructor calls `give_back()` again, which calls the next callback from inside the first. The nesting is as deep as the run of callbacks that drop their permits.

That is what happens at shut-down. `Runtime::shutdown()` closes the pools first, and a closed pool refuses the job that `spawn_limited()` submits, so the permit is dropped inside the callback. With 10,000 limited jobs parked and one permit coming back, the present code goes through 10,000 nested rounds of `give_back()`, callback and destructor on one thread. Each round costs several stack frames, so a long enough line overflows the stack. Discovery already passes its work through `spawn_limited()`, so how deep this goes depends on how many sources it queues.

For the order, I want blocked calls to stand in `m_waiters` themselves. The deque holds `std::function<void(Permit)>`, and I do not want to touch the class declaration, so a blocked call parks a small callable, `BlockedTurn`, which points to a flag on the caller's stack. `give_back()` recognises it with `target<BlockedTurn>()`, raises the flag while it holds `m_mutex`, and does not add to `m_available`. The permit then belongs to that thread from that moment, and a later caller cannot take it first. In the example above, A's turn is at the front, so A gets the permit and B stays parked until A returns it.

An ordinary callback that stores the permit for the blocked thread would also work, but it has an awkward gap. Between being popped and being called, the callback is in neither place, and a stop request arriving then would need an extra state to settle who owns the permit. With a flag guarded by `m_mutex` there is no such gap: the call is either still in the deque or already granted.

A stopped `acquire()` must leave the line. If the wait ends without a grant, the call removes its own `BlockedTurn` under the same lock and returns `std::nullopt`. Otherwise a later return would write through a pointer to a dead stack frame and lose the permit. If the grant and the stop request coincide, the wait returns the value of its predicate, so a raised flag still yields the permit. A free permit is also still given out when the token is already stopped, as today.

Waking needs a small change. Blocked calls share `m_freed`, but each return now grants one particular call, so `notify_one()` could wake the wrong thread, which would go back to sleep while the right one never hears of its permit. `notify_all()` is the safe choice. It wakes some threads for nothing, but I expect few threads to block here, since the callback form exists precisely so that a waiting job holds no thread.

For the nesting, I prefer a queue per thread over a loop inside `give_back()`. A loop there cannot see that the callback has dropped its permit, because the drop arrives as a separate call through the destructor. `GrantQueue::deliver()` instead checks whether this thread is already delivering. If it is, the grant is appended and the function returns; if not, it creates a queue and drains it. The 10,000 refused jobs then become 10,000 turns of one `while` loop at constant depth. The thread-local is a plain pointer, so it has no destructor that could interfere at thread exit.

This changes one detail of timing: a parked callback that returns a permit no longer sees the next callback run before it returns itself. The outermost return still does not finish until every callback it set off has run, so code that releases a permit and then looks at the outcome finds it in place. The direct call in `acquire_async()` stays outside the queue, because the header promises that a free permit is granted at once. A callback that returned a permit and then blocked waiting for the next callback would now hang, but `spawn_limited()` only submits a job and does not do that.

Exceptions need care, because a callback that throws must not leave the thread-local pointing at a dead queue or discard grants behind it. `drain()` therefore keeps the first exception, runs the remaining callbacks, and `deliver()` rethrows once the pointer is cleared. An explicit `release()` still lets the exception through, and one that comes out of a `Permit` destructor still ends the process, as it does now.

The last piece is when a limited job gives its permit back. The pool's job is a lambda that captures `job` and then `held`. The language leaves the order of closure members open, and compilers usually follow the capture order and destroy in reverse, so the permit tends to go back while the job's own captures are still alive. The next limited job can then start while the previous one still holds its data. A named `LimitedJob` with the permit declared before the job fixes the order: the captures go first and the permit last. The shared box for the permit has to stay, because `std::function` needs a copyable callable.

Several comments have to follow. The one in `give_back()` about a third return waking a blocked `acquire()` becomes false and has to be replaced. The overview at the top of the file should mention the common line, and `run()`, `close()` and `shutdown()` should say what happens to permits at those points. The signatures and the meaning of `available()` stay the same: it still counts permits that nobody holds, and a permit passing to a waiter is not counted as free.

A test should pin down the order with one held permit: block a thread in `acquire()`, park a callback, release, and check that the thread gets the permit while the callback has not run. A second should stop a blocked `acquire()` that has a callback behind it, release, and check that the callback gets the permit. A third should park a very long line of callbacks that drop their permits, release once, and expect each to have run and `available()` to be 1. A last one should give a limited job a captured object whose destructor reads `available()` on a one-permit semaphore, and expect 0.

@@ -2,13 +2,18 @@
  * Runs jobs on two thread pools, hands out permits that limit how many run at once, and offers
  * sleeps that a stop request cuts short. Runtime queues a job in a ThreadPool, whose threads loop
  * in run() and take jobs from the front of the queue. A limited job first waits in an
- * AsyncSemaphore as a parked callback and enters the pool when a permit reaches it. Jobs of both
+ * AsyncSemaphore as a parked callback and enters the pool when a permit reaches it. A blocked
+ * acquire() stands in the same line as the callbacks, so permits go out in arrival order, and a
+ * thread that returns permits runs the parked callbacks they reach one after another. Jobs of both
  * pools get the runtime's stop token, which shutdown() raises after closing the pools and before
  * joining their threads.
  */
 #include "tasks/runtime/runtime.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "logger/logger.h"
 #include "platform/process/thread_priority.h"
@@ -17,6 +22,67 @@
 namespace {
 
 constexpr const char* kTarget = "tolvane_setup::tasks::runtime";
+
+// Runs the parked callbacks that permits reach on this thread, one after another. A callback that
+// drops its permit at once returns it to the semaphore, which grants it to the next callback. Run
+// from inside the first, a line of such callbacks would nest as deep as it is long and could
+// overflow the stack, so a grant made while the queue is at work is appended to it instead.
+class GrantQueue {
+public:
+    using Callback = std::function<void(AsyncSemaphore::Permit)>;
+
+    // Runs `callback` with `permit`, then every callback granted on this thread meanwhile. Called
+    // from inside such a callback it only queues the grant, which runs after that callback.
+    static void deliver(Callback callback, AsyncSemaphore::Permit permit) {
+        if (t_active != nullptr) {
+            t_active->m_grants.push_back(Grant{std::move(callback), std::move(permit)});
+            return;
+        }
+        GrantQueue queue;
+        queue.m_grants.push_back(Grant{std::move(callback), std::move(permit)});
+        t_active = &queue;
+        std::exception_ptr failure = queue.drain();
+        t_active = nullptr;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Grant {
+        Callback callback;
+        AsyncSemaphore::Permit permit;
+    };
+
+    // Returns the first exception that a callback threw. The others still run, as each of them
+    // has already left the semaphore's line and would be lost.
+    std::exception_ptr drain() {
+        std::exception_ptr failure;
+        while (!m_grants.empty()) {
+            // Destroyed at the end of the turn, while the queue is still active, so permits that
+            // the callback had captured are queued too.
+            Grant grant = std::move(m_grants.front());
+            m_grants.pop_front();
+            try {
+                grant.callback(std::move(grant.permit));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    // The queue at work on this thread, or null. A plain pointer, so it is safe at thread exit.
+    static inline thread_local GrantQueue* t_active = nullptr;
+
+    std::deque<Grant> m_grants;
+};
+
+// The place of a blocked acquire() in the line of waiters. give_back() knows it by its type and
+// raises `granted` instead of calling it. The semaphore's mutex guards the flag, which lives on
+// the stack of the blocked call.
+struct BlockedTurn {
+    bool* granted;
+    void operator()(AsyncSemaphore::Permit) const {}
+};
 
 // Runs a job so that nothing it throws leaves its thread.
 void run_guarded(const std::string& pool, Job& job, std::stop_token stop) {
@@ -28,6 +94,16 @@
         LOG_ERROR(kTarget, "Background job on the {} pool failed", pool);
     }
 }
+
+// A limited job as the pool queues it, together with the permit it runs under. std::function needs
+// a copyable callable, so the permit rides in a shared box. Members are destroyed last to first:
+// what the job captured is gone before the permit goes back and lets the next job start.
+struct LimitedJob {
+    std::shared_ptr<AsyncSemaphore::Permit> permit;
+    Job job;
+
+    void operator()(std::stop_token stop) { job(stop); }
+};
 
 }  // namespace
 
@@ -129,7 +205,9 @@
         m_queue.pop_front();
         lock.unlock();
         run_guarded(m_name, job, m_stop);
-        job = nullptr;  // releases what the job held (permits, slots) before taking the lock again
+        // Releases what the job held before taking the lock again. A limited job lets go of its
+        // captures first and of its permit last.
+        job = nullptr;
         lock.lock();
     }
 }
@@ -141,7 +219,8 @@
         m_closed = true;
         dropped.swap(m_queue);
     }
-    // Destroyed outside the lock: dropping a permit may hand it to another waiter.
+    // Destroyed outside the lock: dropping a permit may hand it to another waiter, whose callback
+    // comes back to submit() and locks the same mutex.
     dropped.clear();
 }
 
@@ -182,8 +261,24 @@
 
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::acquire(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    if (!m_freed.wait(lock, stop, [&] { return m_available > 0; })) return std::nullopt;
-    --m_available;
+    if (m_available > 0) {
+        --m_available;
+        return Permit(shared_from_this());
+    }
+    // Nothing is free, so this call joins the line behind everyone who came earlier. give_back()
+    // raises the flag under m_mutex and leaves m_available alone, so no later caller can take the
+    // permit before this thread wakes.
+    bool granted = false;
+    m_waiters.push_back(BlockedTurn{&granted});
+    if (!m_freed.wait(lock, stop, [&] { return granted; })) {
+        // Stopped before its turn came. It has to leave the line, or a permit would go to a call
+        // that has already returned.
+        std::erase_if(m_waiters, [&](const std::function<void(Permit)>& waiter) {
+            const BlockedTurn* turn = waiter.target<BlockedTurn>();
+            return turn != nullptr && turn->granted == &granted;
+        });
+        return std::nullopt;
+    }
     return Permit(shared_from_this());
 }
 
@@ -191,6 +286,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_available == 0 || !m_waiters.empty()) {
+            // Behind every earlier waiter, parked callbacks and blocked acquire() calls alike.
             m_waiters.push_back(std::move(on_granted));
             return;
         }
@@ -205,20 +301,25 @@
     std::function<void(Permit)> next;
     {
         std::lock_guard lock(m_mutex);
-        // With two callbacks parked and no permit free, two returns serve them both and
-        // m_available stays 0; the next return raises it to 1 and can wake a blocked acquire().
+        // The permit goes to whoever has waited longest and is not counted free on the way. With
+        // two waiters in line, two returns serve them both and m_available stays 0; the next
+        // return raises it to 1.
         if (m_waiters.empty()) {
             ++m_available;
-        } else {
-            next = std::move(m_waiters.front());
-            m_waiters.pop_front();
-        }
-    }
-    if (next) {
-        next(Permit(shared_from_this()));  // the permit passes on without being counted free
-    } else {
-        m_freed.notify_one();
-    }
+            return;
+        }
+        next = std::move(m_waiters.front());
+        m_waiters.pop_front();
+        if (const BlockedTurn* turn = next.target<BlockedTurn>()) {
+            *turn->granted = true;
+            // Wakes them all, since the blocked calls share m_freed and only one has its turn.
+            m_freed.notify_all();
+            return;
+        }
+    }
+    // Outside the lock, as the callback may return its permit at once. That return comes back
+    // here and only queues the next callback, so the stack does not grow with the line.
+    GrantQueue::deliver(std::move(next), Permit(shared_from_this()));
 }
 
 std::size_t AsyncSemaphore::available() const {
@@ -243,13 +344,12 @@
 void Runtime::spawn_limited(const SharedSemaphore& semaphore, Job job) {
     std::weak_ptr<ThreadPool> pool = m_workers;
     semaphore->acquire_async([pool, job = std::move(job)](AsyncSemaphore::Permit permit) mutable {
-        // std::function needs a copyable callable; the permit rides in a shared box.
+        auto workers = pool.lock();
+        if (!workers) return;  // the job is dropped and the permit goes back
+        // The permit travels with the job and nothing else keeps it, so it goes back when the
+        // pool clears the finished job, or when a closed pool refuses it.
         auto held = std::make_shared<AsyncSemaphore::Permit>(std::move(permit));
-        if (auto workers = pool.lock()) {
-            // The permit travels with the job, so it goes back when the pool clears the finished
-            // job, or when a closed pool refuses it.
-            workers->submit([job = std::move(job), held](std::stop_token stop) { job(stop); });
-        }
+        workers->submit(LimitedJob{std::move(held), std::move(job)});
     });
 }
 
@@ -263,7 +363,9 @@
 }
 
 void Runtime::shutdown() {
-    // Close first, so that a job ending on the stop request cannot pick up a queued one.
+    // Close first, so that a job ending on the stop request cannot pick up a queued one. Limited
+    // jobs still parked are refused by the closed pool as permits reach them, and each refusal
+    // passes the permit on to the next waiter.
     m_workers->close();
     m_blocking->close();
     // Raised before the joins, since a running job may be waiting on this token and a join lasts
